A received mail stored with its original bytes, when no begin()/commit() run is open, is saved in separate steps. If the process dies in between, the mail stays without its original, so "view source" has nothing to show. Such a mail should be saved together with its thread ids and original as one unit. A mail whose original cannot be kept should normally still be stored.

The two-argument `store()` first calls `store(record)`, which inserts the row and remembers the thread ids, and then calls `MailOriginalStore::put()`. Inside a run opened with `begin()` these writes share the run's transaction. Outside one, SQLite saves each statement by itself. If the process dies after the insert but before `put()`, the row is on disk and its original is not. A later run probably skips that mail, because its id is already stored, so the gap is never filled.

I want the two-argument `store()` to open a transaction of its own when `m_inTransaction` is false, and to commit it after `put()`. Calling the class's own `begin()` and `commit()` looks tempting, but `commit()` is meant for the end of a run and also works off queued mails for the body index. Doing that for every single mail would add indexing work that this call does not do today. Using `m_db.transaction()` and `m_db.commit()` directly avoids that and leaves `m_inTransaction` alone, so `inTransaction()` keeps describing only what the caller began.

Three cases must not open a group. With an empty `original` there are no bytes to keep together with the row, so the call goes straight to `store(record)`. A blank mail is refused before any database work, and checking `isBlankMail()` ahead of `m_db.transaction()` keeps that true. A caller may also have started a transaction directly on the connection. SQLite then refuses a nested one, `transaction()` returns false, and the writes simply belong to the caller's transaction, as they do now. A closed connection also makes `transaction()` return false, and `store(record)` then reports the failure.

Take mailid "m1" with a non-empty original and no open run. Today, a process that dies between the two writes leaves row "m1" without bytes; with the transaction, neither survives and "m1" can be fetched again. If `put()` merely returns false, both versions keep the row and return true, because its result stays unchecked. The new outcome a caller can notice is a failed commit: `store()` rolls back, returns false and puts the database's message in `lastError()`. That can also follow a serious error in `put()`, such as a full disk, if SQLite itself ends the transaction. Returning false is then right, since the row is gone.

Tests should store a mail with an original outside a run and check through a second connection that the row and its bytes are both there, and that `inTransaction()` is still false. Another should open a transaction on the connection directly, store a mail with its original, roll back, and find neither. A duplicate mailid should return false with a non-empty `lastError()` and leave the connection free to start a new transaction. It still has to be checked that `put()` never rolls back the connection itself, though runs opened with `begin()` probably depend on that already.

@@ -5,7 +5,8 @@
  * decides the columns and their order. store() then binds a record's values by position in that
  * same order. Blank mails are refused before any database work. A stored mail with a Message-ID
  * also has its thread ids remembered, and the two-argument store() keeps the original bytes
- * through MailOriginalStore.
+ * through MailOriginalStore. When no transaction is open, that store() wraps the row, the thread
+ * ids and the original in one of its own, so a mail is not left on disk half written.
  */
 #include "retrieval/MailRecordStore.h"
 #include "app/LogCategories.h"
@@ -168,12 +169,28 @@
 
 bool MailRecordStore::store(const ReceivedMailRecord &record, const QByteArray &original)
 {
-    if (!store(record))
-        return false;
-    // The result of put() is not checked: the row is already inserted, so store() returns true
-    // even when the original was not kept.
-    if (!original.isEmpty())
-        MailOriginalStore::put(m_db, record.mailid, original);
+    if (original.isEmpty())
+        return store(record);
+    // Outside begin()/commit() every statement would be saved by itself, and a process dying
+    // between them would leave a row without its original. The mail gets a transaction of its own
+    // then; a blank one needs none. transaction() fails when the caller opened one on the
+    // connection directly, and that one covers the mail instead.
+    const bool ownGroup = !m_inTransaction && !isBlankMail(record, m_kind) && m_db.transaction();
+    if (!store(record)) {
+        if (ownGroup)
+            m_db.rollback();
+        return false;
+    }
+    // The result of put() is not checked: the mail itself is whole, so its row is kept even when
+    // the original was not.
+    MailOriginalStore::put(m_db, record.mailid, original);
+    if (ownGroup && !m_db.commit()) {
+        m_error = m_db.lastError().text();
+        qCDebug(lcRetrieval).noquote() << "receive: commit failed:" << m_error;
+        // Nothing of the mail stays behind, so a later run can fetch it again.
+        m_db.rollback();
+        return false;
+    }
     return true;
 }
 
